With touch input, closing a menu that hides the on-screen controls leaves them hidden, even when the screen underneath wants them, so the player can't move. Closing it should bring them back at once, without a fade, unless another open screen still hides them.

CloseMenu only switches off the root of each entry whose UI_Name matches, and it never considers the touch controls. Opening works differently: with touch input, a screen shown through ShowMenu shows or hides the controls according to its showTouchControls flag. Opening a menu can therefore take the controls away, but closing it does not give them back.

Take a HUD with showTouchControls true and a Pause screen with it false, under touch input. After ShowMenu("HUD") and ShowMenu("Pause", false), both roots are active and the controls are off. Today CloseMenu("Pause") turns off Pause and leaves the HUD without its stick and buttons. With the change, the same call also switches the TouchScreenControls entry back on. If a third open screen also has the flag false, the controls stay off until that screen closes too.

I decide this from the state before and after the closing loop. The controls return only if some shown screen was keeping them hidden, none does any more, and a remaining shown screen asks for them. Comparing the two states means that closing a menu that isn't open does not bring back controls someone closed on purpose. The controls' own entry has to be left out of the check, otherwise a false flag on it would count as a screen hiding them and closing it could reopen it. I read activeSelf on the roots instead of keeping a history of opened screens, because the level controller also switches entries directly. Calling ShowMenu for the controls would be shorter, but it also fades in, which CloseMenu does not do today, so I activate the root through SetRootActive.

Without an InputManager, or with another inputType, the controls stay as they are, and closing the last screen does not bring them up. Tests should pin down the HUD and Pause case, two stacked menus that both hide the controls, closing TouchScreenControls itself, and keyboard input. They should also check that closing starts no fade.

@@ -24,6 +24,21 @@
 constexpr float kShowFadeDuration = 0.5f;
 constexpr float kShowFadeDelay = 0.3f;
 
+/// Whether a shown screen, the touch controls' own entry aside, has showTouchControls at this value.
+bool HasShownScreen(const std::vector<UI_Screen>& screens, bool showTouchControls)
+{
+    for (const UI_Screen& screen : screens)
+    {
+        const engine::GameObject* root = screen.UI_Root.get();
+        if (root != nullptr && root->activeSelf() && screen.showTouchControls == showTouchControls &&
+            screen.UI_Name != UIManager::kTouchScreenControls)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetRootActive(const UI_Screen& screen, bool active)
 {
     if (engine::GameObject* root = screen.UI_Root.get())
@@ -154,11 +169,26 @@
 
 void UIManager::CloseMenu(const std::string& name)
 {
+    const bool wereKeptHidden = HasShownScreen(UIMenus, false);
     for (const UI_Screen& screen : UIMenus)
     {
         if (screen.UI_Name == name)
         {
             SetRootActive(screen, false);
+        }
+    }
+    // The last screen hiding the touch controls is gone: a remaining screen that wants them gets them
+    // back. Switched on directly, because ShowMenu would also start a fade-in.
+    const InputManager* input = engine::FindObjectOfType<InputManager>();
+    const bool hasTouchInput = input != nullptr && input->inputType == INPUTTYPE::TOUCHSCREEN;
+    if (hasTouchInput && wereKeptHidden && !HasShownScreen(UIMenus, false) && HasShownScreen(UIMenus, true))
+    {
+        for (const UI_Screen& other : UIMenus)
+        {
+            if (other.UI_Name == kTouchScreenControls)
+            {
+                SetRootActive(other, true);
+            }
         }
     }
 }
